When one of the start-up tests that open a project, or the test that leaves a FIFO at the profile's path alone, fails, its output rarely says why. A refused chmod gives no system reason, an unexpected message box is not quoted, and a vanished FIFO looks the same as one that was overwritten. A failed preparation or start-up also lets the test run on into misleading follow-up failures. These failures should state the path, the system's reason or the texts involved, and the tests should stop at the first real cause. What the tests accept must not loosen.

The checks in these tests are sound, but most of them are bare QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For a chmod, a stat or a list of message boxes, the useful part is what stands behind the boolean, and that is lost. I want the same conditions to hold, with the facts attached at the point of failure.

The system calls are the clearest case. If chmod on the test's file returns -1 with errno EPERM, the present line reports only that the comparison with 0 was false. With a QVERIFY2 whose message is built from errno, the output reads "chmod", then the path, then "Operation not permitted". In the loop over the program folder and the project's folder the path matters even more, because one line serves two folders and the bare check does not tell which of them failed.

The FIFO check joins two different faults with &&. If the FIFO is gone, stat fails; if the settings were written over it, stat succeeds and S_ISFIFO is false. Both give the same output today. I split the condition in two: the first half reports stat's reason, the second the mode that was found. For a regular file with permissions 0644, the message ends in "its mode is 0100644", which points straight at a profile saved over the FIFO. Together the two halves demand exactly what the joined condition demands.

The message boxes are the other loss. ScriptedGuiUserInterface notes the text of each box in `shown`, and the program's refusal to open a project arrives there with its reason. The test that opens a good project looks at `shown` only in its last line. If the project were refused and the editor left with a one-screen project, the check that the document has 2 screens would fail first, with 1 against 2, and the box that explains it would never be reported. So I move the check on `shown` to directly after InitInstance and let it quote the texts. The checks between the two positions only read state, so the moved check accepts the same runs.

In the test of refused projects the list is compared with QCOMPARE. That is good when the lists have equal lengths, because the differing element is printed. When the lengths differ, Qt Test reports the two lengths, and the texts stay hidden. A check that exactly one box was shown, with all the texts in its message, covers that case. I keep the QCOMPARE after it, since it is still the check that pins the wording. The count goes before the canvas check, so that an unexpected box is reported ahead of its consequences.

There is also a control-flow trap. A failing QVERIFY returns from the function that contains it, and in two places that function is not the test. In SaveTwoScreenProject it ends the helper, and the test goes on to start the program with a project that was never saved. In the lambda given to AsUnprivilegedUser it ends the lambda, and the test then dereferences MainFrame(), which may well be null after a failed start. Asking QTest::currentTestFailed() after each of them and returning stops the test at the real cause.

I considered making SaveTwoScreenProject return a bool and checking it in the caller. That would work for the helper, but the lambda would need a captured flag for the same purpose, since I do not want to rely on how AsUnprivilegedUser treats a return value. QTest::currentTestFailed() handles both places in the same way and leaves both signatures alone.

Two small helpers in the anonymous namespace carry the wording. SystemFailure copies errno in its first statement, before any string is built, because later calls may change it. It takes the path as a QString, so the chmod callers pass one that already exists. For the FIFO, whose path is a std::string, I make the QString before calling stat, so that no conversion runs between the failing call and the reading of errno. QuotedLines puts each text in quotes on its own line, because a box's text contains line breaks itself, and it writes "(none)" for an empty list, so that a missing box is stated plainly.

QVERIFY2 may build its message even when the condition holds. That is harmless here: SystemFailure then words a stale errno that nobody prints, and the other messages only read lists and strings. The condition is evaluated before the description, so on failure errno is still the one of the call just made.

Writing the file under test deserves the same care. QFile buffers, so write can return the full count while the bytes have not yet reached the disk. The present lines would then carry on with a short file and blame the program for giving the wrong reason. An explicit flush before the close, checked with errorString(), catches that in the preparation. For the rows with empty contents there is nothing to flush, and the call succeeds. The open of the file gets the path and errorString() as well.

In the FIFO test the recent-file list must be empty after the start. If it is not, the entries are the best hint at which profile was read, so that check quotes them. I leave the comparison of releaser.Released() with 0 as it is, because QCOMPARE already prints the number of times a reader was released.

The only new headers are cerrno and cstring, for errno and strerror. No new test function is needed, because the existing cases already exercise every condition that I touch. What has to be pinned down is that they all still pass on the present program, and that each condition is at least as strict as before. To review the messages, it is enough to break a precondition locally, for example by giving chmod a path that does not exist, and to read the output.

@@ -32,7 +32,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stop_token>
 #include <thread>
 
@@ -42,7 +44,25 @@
 
 namespace {
 
-// A saved project of screens 1 and 3 on the shipped device.
+// Why the system call `call` on `path` has just failed, for the message of a
+// QVERIFY2.
+QString SystemFailure(const char* call, const QString& path)
+{
+    const int error = errno; // before a call below can change it
+    return QString::fromLatin1(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `texts` in quotes, each from a new line, for the message of a QVERIFY2: a
+// QCOMPARE of lists of different lengths tells the lengths, not the texts.
+QString QuotedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString("(none)");
+    return "\"" + texts.join("\"\n\"") + "\"";
+}
+
+// A saved project of screens 1 and 3 on the shipped device. A failure ends
+// this function alone: the caller asks QTest::currentTestFailed().
 void SaveTwoScreenProject(const std::string& path)
 {
     CVX50TextDoc doc;
@@ -54,7 +74,7 @@
     third.Description = GbkFromUtf8("第三");
     third.UpKeyScreen = third.DownKeyScreen = 1;
     doc.GetScreens().push_back(third);
-    QVERIFY(SaveProjectFile(doc, path, true));
+    QVERIFY2(SaveProjectFile(doc, path, true), ("no project saved at " + path).c_str());
 }
 
 // While it lives, opens the FIFO at `path` for writing and closes it again
@@ -179,9 +199,14 @@
         const QString path = folder.path() + "/sub/project.opf";
         QVERIFY(QDir(folder.path()).mkpath("sub"));
         SaveTwoScreenProject(path.toStdString());
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedApp app;
         QVERIFY(app.InitInstance({"vx50", path}, false));
+        // Before the checks of the project: a box tells why it did not open.
+        QVERIFY2(app.ui->shown.isEmpty(),
+                 qUtf8Printable("message boxes shown:\n" + QuotedLines(app.ui->shown)));
         CMainFrame& frame = *app.MainFrame();
         CVX50TextDoc& doc = app.Document();
         QVERIFY(frame.GetActiveView()->GetCanvas());
@@ -195,7 +220,6 @@
         QCOMPARE(root->childCount(), 2);
         QCOMPARE(root->child(1)->text(0), QString("第三"));
         QCOMPARE(frame.GetActiveView()->AskDeviceOnNew, 1);
-        QVERIFY(app.ui->shown.isEmpty());
     }
 
     // A file that does not open is named with the reason; the editor is left
@@ -228,18 +252,27 @@
             QVERIFY(QDir(folder.path()).mkdir(name));
         } else if (!contents.isNull()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(path + ": " + file.errorString()));
             QCOMPARE(file.write(contents), contents.size());
+            // A short file would be refused for another reason than the row's.
+            QVERIFY2(file.flush(), qUtf8Printable(path + ": " + file.errorString()));
             file.close();
-            QVERIFY(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+            QVERIFY2(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0,
+                     qUtf8Printable(SystemFailure("chmod", path)));
         }
 
         // Without root's right to read everything, as a user starts it; the
         // program folder and the file's folder let that user in.
         for (const QString& open : {m_programFolder.path(), folder.path()})
-            QVERIFY(chmod(QFile::encodeName(open).constData(), 0755) == 0);
+            QVERIFY2(chmod(QFile::encodeName(open).constData(), 0755) == 0,
+                     qUtf8Printable(SystemFailure("chmod", open)));
         ScriptedApp app;
         QVERIFY(AsUnprivilegedUser([&] { QVERIFY(app.InitInstance({"vx50", path}, false)); }));
+        // The inner QVERIFY ends the lambda alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.ui->shown.size() == 1,
+                 qUtf8Printable("message boxes shown:\n" + QuotedLines(app.ui->shown)));
         QVERIFY(app.MainFrame()->GetActiveView()->GetCanvas());
         QVERIFY(app.Document().ProjectPath.empty());
         QCOMPARE(app.ui->shown, QStringList{"保存或打开文件出错!\n" + path + "\n" + reason});
@@ -271,14 +304,20 @@
             ScriptedApp app;
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is no regular file"));
             QVERIFY(app.InitInstance({"vx50"}, false));
-            QVERIFY(app.RecentFiles().Files().isEmpty());
+            QVERIFY2(app.RecentFiles().Files().isEmpty(),
+                     qUtf8Printable("recent files read:\n" + QuotedLines(app.RecentFiles().Files())));
             app.RecentFiles().Add(QStringLiteral("/projects/a.opf"));
             app.ExitInstance();
         }
         QCOMPARE(releaser.Released(), 0);
+        // A FIFO that is gone and one that was written over are told apart.
+        const QString fifoPath = QString::fromStdString(fifo);
         struct stat info {};
-        QVERIFY(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-        QVERIFY(unlink(fifo.c_str()) == 0);
+        QVERIFY2(stat(fifo.c_str(), &info) == 0, qUtf8Printable(SystemFailure("stat", fifoPath)));
+        QVERIFY2(S_ISFIFO(info.st_mode),
+                 qUtf8Printable(fifoPath + " is no FIFO any more, its mode is 0"
+                                + QString::number(info.st_mode, 8)));
+        QVERIFY2(unlink(fifo.c_str()) == 0, qUtf8Printable(SystemFailure("unlink", fifoPath)));
         // The settings are the profile's again once the program has ended.
         QCOMPARE(QSettings().fileName(),
                  m_settings.Folder() + "/Local AppWizard-Generated Applications/VX50-TALVEN.conf");
